Reports can hold bands of type rbPageHeader and rbPageFooter, and their controls are prepared for a generation, but GenerateReport does not print them, so a multi-page report cannot carry a running heading or a page number at its foot. Print the first enabled band of each type: the header at the top margin of each page, the footer directly above the bottom margin of each finished page. The other bands must keep clear of both. If the two bands leave no room between them, leave both out. Reports without such bands must come out as they do today.

A report accepts a band of type rbPageHeader or rbPageFooter like any other, and prepare goes through the controls of such a band along with the rest. Nothing then prints it. pageStarted sets PAGENUMBER, opens a canvas and builds device_, while pageFinished drops device_ and tells the sink the page is complete. Someone who adds a footer holding the page number gets neither the footer nor an error.

BandLayout places title, column header, detail and summary, and it knows the other types only as names. It works from the ReportPageValues passed to setPage, where the margins bound the area it may fill. That gives me what I need without touching the layout. If I add the header's height to TopMargin and the footer's height to BottomMargin in the copy I pass, the layout breaks pages earlier and leaves two free strips. The bands can then be printed into those strips.

The obvious place to print them is directly in pageStarted and pageFinished, using device_. The difficulty is knowing where the footer goes. Its top depends on the page length the run was laid out with, and reading Page again in pageFinished is not safe. A generation processes pending events, and PrinterSetup on the open preview stores the new orientation in the report for its next preview. Half of a landscape run could therefore finish its pages with portrait numbers.

With default margins and a footer 80 high, a landscape page is 2100 long, so the footer's top belongs at 2100 - 100 - 80 = 1920. If the orientation is switched to portrait during the run and the position is recomputed from Page, it becomes 2970 - 100 - 80 = 2790, which lies off the landscape page. The position has to be fixed when the generation starts.

TReport has no member for such per-run values, and I want to keep the class declaration as it is. What TReport does have is sink_, a ReportPageSink pointer that is set only while a run lasts. So I put a small sink, PageBandSink, between the report and the caller's sink. GenerateReport creates it on its own stack, and it holds the two bands and their positions for exactly one run.

This matches how pages are opened and closed. newPage of PageBandSink opens the page on the real sink, builds a ReportDevice with the same offsets pageStarted uses, prints the header and returns the canvas. finishPage prints the footer, drops its device and passes the call on. Every other call is simply forwarded, so progress and cancelled reach the real sink through sink_ as before. sink_ is typed as the interface, so the code that uses it needs no change.

Concretely, take a portrait A4 report with default values, a header 120 high and a footer 80 high. Today setPage receives a TopMargin of 100 and a BottomMargin of 100, so the bands may fill the strip from 100 to 2870, and neither header nor footer appears. With the new code the layout receives 220 and 180, so the bands run from 220 to 2790. The header is printed at y = 100 and the footer at y = 2790, both at x = 100.

For a report with neither band, both pointers are null and nothing is added to the margins. The layout receives the same values that layoutValues returns today, and printPageBand returns at once. The one extra work is a second ReportDevice per page, which only holds a canvas reference, factors and offsets. Such reports should therefore come out unchanged.

The named values need some care, because the header is now printed inside sink_->newPage(). PAGENUMBER is already set before that call, and this order now matters, so I say so in a comment. COLUMNNUMBER is set in columnStarted, which the layout probably calls only after pageStarted, so a header on page 1 could still show the default 0. Since a new page begins in its first column, I set it to 1 in pageStarted as well. The footer is printed before the next page starts, so it still sees its own page's number.

Aggregates work without extra code. prepare already collects aggregating expressions from whichever band holds them, and they take in a record when the detail band is printed, which happens after any page break that band causes. A SUM on the footer therefore covers the records printed up to that page, and with ResetAfterPrint it becomes a page total. A plain field text on the footer is different: it reads the table's current record, which at a page break is probably the first record of the next page.

Heights can be unreasonable. The page set-up already treats margins that leave no room between them as 0, so I apply the same idea here: if header, footer and margins together use up the page length, both bands are left out and the original values are used. On a landscape page with margins of 100, a header of 1000 and a footer of 900 give 2100 - 1100 - 1000 = 0, so neither is printed. Leaving out only one would be arbitrary, and passing the layout an area of zero or negative height might produce a page for every record.

Cancelling and failing follow the paths that exist. When the report itself is cancelled, the layout leaves the last page unfinished, so that page has a header but no footer, which is reasonable for a document that is aborted. If printing the header or footer throws, the exception passes through pageStarted or pageFinished into the catch block in GenerateReport. PageBandSink is declared before the try, so it is still alive there, and sink_ is cleared before the function returns.

The caller's sink still receives setPrinterSettings with the report's own Page, not the enlarged margins. Those margins only describe the area left to the layout, and the paper has not changed. For the same reason I do not write the reserved heights into Page.Values. They would otherwise add up with every generation, and a second preview would start lower than the first.

A test should generate enough records for at least two pages with both bands present, and check that header and footer appear once per page at the expected heights with the right PAGENUMBER. It should also check that no detail band reaches into the footer's strip. Further cases are a landscape page, a footer SUM with ResetAfterPrint, a disabled footer, and a pair of bands too tall for the page. One case should switch Page.Orientation from within the sink's progress call and confirm that the footer stays where the run began. The existing generation and layout tests cover reports without these bands.

@@ -3,16 +3,20 @@
  * and the compiled named values, walks the detail table, then tears down and ends or aborts the
  * document. The BandLayout calls back through pageStarted, pageFinished, columnStarted and
  * printBand. pageStarted wraps a new canvas from the sink in device_, printBand draws on it and
- * pageFinished drops it. available_ blocks re-entry for the whole run, and sink_ and device_ are
- * set only while a run lasts.
+ * pageFinished drops it. The page header and footer are no business of the layout: it only gets
+ * a page made smaller by their heights, and PageBandSink, which stands between the report and
+ * the caller's sink during a run, prints them as pages open and finish. available_ blocks
+ * re-entry for the whole run, and sink_ and device_ are set only while a run lasts.
  */
 #include "reports/report.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "reports/rep_expr.h"
 #include "reports/report_dataset.h"
+#include "reports/report_device.h"
 #include "reports/report_page_sink.h"
 
 namespace wf {
@@ -35,6 +39,85 @@
   return values;
 }
 
+// The sink a generation draws its pages through. It passes every call on to the caller's sink
+// and adds the report's page header and page footer: the header as soon as a page is open, the
+// footer just before the page is finished. Bands and positions are settled when the generation
+// starts, so a page set-up changed while events are processed does not move them.
+class PageBandSink : public ReportPageSink {
+ public:
+  // page holds the values of the whole page, from layoutValues. The sink and the report must
+  // outlive this object.
+  PageBandSink(ReportPageSink& sink, TReport& report, const ReportPageValues& page)
+      : sink_(sink),
+        report_(report),
+        body_(page),
+        header_(report.band(BandType::rbPageHeader)),
+        footer_(report.band(BandType::rbPageFooter)),
+        left_(qRound(page.LeftMargin)),
+        headerTop_(qRound(page.TopMargin)) {
+    if (header_ != nullptr) body_.TopMargin += header_->bandHeight();
+    if (footer_ != nullptr) body_.BottomMargin += footer_->bandHeight();
+    // Like margins that leave no room between them, such a header and footer do not count.
+    if (body_.PageLength - body_.TopMargin - body_.BottomMargin <= 0) {
+      header_ = nullptr;
+      footer_ = nullptr;
+      body_ = page;
+    }
+    // For example, a page 2970 long with a bottom margin of 100 and a footer 80 high has the
+    // footer's top at 2790.
+    footerTop_ = qRound(body_.PageLength - body_.BottomMargin);
+  }
+
+  // The page values for the layout: the margins include the page header and footer, so that
+  // all other bands stay between the two.
+  const ReportPageValues& bodyValues() const { return body_; }
+
+  PageCanvas& newPage() override {
+    PageCanvas& canvas = sink_.newPage();
+    device_.emplace(canvas, sink_.leftOffset(), sink_.topOffset());
+    printPageBand(header_, headerTop_);
+    return canvas;
+  }
+
+  void finishPage() override {
+    // The canvas is valid only until the caller's sink finishes the page.
+    printPageBand(footer_, footerTop_);
+    device_.reset();
+    sink_.finishPage();
+  }
+
+  void setPrinterSettings(const ReportPrinterSettings& settings, const ReportPage& page) override {
+    sink_.setPrinterSettings(settings, page);
+  }
+  bool beginDocument() override { return sink_.beginDocument(); }
+  void endDocument() override { sink_.endDocument(); }
+  void abortDocument() override { sink_.abortDocument(); }
+  void progress(int percent) override { sink_.progress(percent); }
+  bool cancelled() const override { return sink_.cancelled(); }
+  double leftOffset() const override { return sink_.leftOffset(); }
+  double topOffset() const override { return sink_.topOffset(); }
+
+ private:
+  void printPageBand(TRepBand* band, int y) {
+    if (band == nullptr || !device_) return;
+    ReportPrintContext context{*device_, report_.referenceSurface(), report_.Font,
+                               report_.FontColor};
+    band->print(context, left_, y);
+  }
+
+  ReportPageSink& sink_;
+  TReport& report_;
+  ReportPageValues body_;
+  // Null when the report has no enabled band of the type, or when the two leave no room.
+  TRepBand* header_;
+  TRepBand* footer_;
+  int left_;
+  int headerTop_;
+  int footerTop_ = 0;
+  // Set while a page is open.
+  std::optional<ReportDevice> device_;
+};
+
 }  // namespace
 
 TReport::TReport(QObject* parent)
@@ -69,10 +152,13 @@
 void TReport::GenerateReport(ReportPageSink& sink) {
   // A call made from processEvents during a run returns here.
   if (!available_) return;
-  layout_.setPage(layoutValues(Page));
+  // Pages are opened and finished through pageSink, which adds the page header and footer; the
+  // layout fills what these two leave of the page.
+  PageBandSink pageSink(sink, *this, layoutValues(Page));
+  layout_.setPage(pageSink.bodyValues());
   available_ = false;
   cancelled_ = false;
-  sink_ = &sink;
+  sink_ = &pageSink;
   try {
     sink.setPrinterSettings(PrinterSettings, Page);
     // If the document cannot begin, the state is reset and there is nothing to end.
@@ -126,7 +212,8 @@
       control->prepare(scope);
       auto* expression = dynamic_cast<TRepExpr*>(control.get());
       // Aggregating expressions are kept so that printBand feeds them once for each detail band
-      // printed.
+      // printed. One on the page footer has then taken in the records up to the end of its page;
+      // with ResetAfterPrint it gives the total of that page alone.
       if (expression != nullptr && expression->takesInRecords()) aggregates_.push_back(expression);
     }
   }
@@ -185,7 +272,10 @@
 }
 
 void TReport::pageStarted(int pageNumber) {
+  // Both values are set before the page opens, because newPage prints the page header, whose
+  // expressions may name them. A page starts in its first column.
   namedValues_.setValue(kPageNumber, ExprValue::integer(pageNumber));
+  namedValues_.setValue(kColumnNumber, ExprValue::integer(1));
   PageCanvas& canvas = sink_->newPage();
   // A new device is built for each page, at the sink's offsets.
   device_.emplace(canvas, sink_->leftOffset(), sink_->topOffset());
@@ -193,6 +283,7 @@
 
 void TReport::pageFinished() {
   device_.reset();
+  // Prints the page footer first, on a device of its own; the page number is still this page's.
   sink_->finishPage();
 }
 
